The guide section's tests build their guide session without any audio reader, so every recording opened in them is refused, although the panel offers to "open a MIDI or audio file". Nothing there can show a recording becoming the guide. We want tests for that: a recording that loads, one whose reader gives a reason for refusing it while the earlier guide stays, Remove pressed while a recording is still being read, and a second file opened while a recording is still being read. Recordings take seconds to analyse, so users will meet the last two cases. Existing checks must stay as they are.

The harness builds its session as `GuideSession guide{store}`. The second constructor parameter of `GuideSession`, `readAudio`, is empty by default, and the session's contract says that audio files are then refused. So any recording opened through `SectionHarness` can end only in a refusal, while the section's own text says "No guide (open a MIDI or audio file)". Half of what that text promises has no working route in these tests.

A concrete input shows the gap. Suppose the fake dialog answers with an existing `teacher.wav` that is not MIDI. With the present harness the session has no reader, so the documented reason is "not a MIDI file" and no guide is loaded. With a reader that returns three notes ending at 3.2 s, the same click should leave the file line at "teacher.wav (3 notes)", the error line hidden and the end of the loop range at 3.5.

The harness therefore needs to accept a reader. I give its constructor a second parameter of type `AudioGuideReader` with an empty default and pass it on to the session. A test that writes `SectionHarness h;` or `SectionHarness h("ja-JP")` still gets a session without a reader, so what it checks today does not change. The session now has to be set up in the constructor's initializer list instead of at its declaration. The member order stays store, state, guide, so the store still exists before the two members that refer to it.

I do not want to run the real decoder and note analysis here. They are slow, their note counts depend on an algorithm that is not this section's job, and a generated recording would make a failure hard to place. The section only needs to be told which notes came out, or why none did. `AudioGuide` is a plain value with `notes`, `samples` and `error`, so a small function is enough to stand in for the reader.

That function decides by file name alone: `teacher.wav` gives the three notes that `writeGuide` also uses, and any other file gives the error "no melody found". Since the reader is called on a worker thread, a function without shared state is the safest shape. A fake with a settable answer, like `FakeOpenDialog`, would be read on the worker and written by the test, and would need locking. The file itself still has to exist, so a small helper writes a text that has no MIDI header.

The refusal case is worth checking after a successful load, not on an empty section. The session promises that on failure the guide loaded before stays. So the test keeps the shared pointer to the loaded guide, opens `noise.wav`, and expects the same pointer afterwards, the file line back at "teacher.wav (3 notes)", and the error line at "Cannot use the guide: no melody found". Comparing the pointer is stricter than comparing the name, because a reload of the same file would also be caught.

The two remaining cases need a read that is still running when the test acts. With an instant reader this is a matter of luck. I therefore wrap the fake reader in a class that waits on a `std::shared_future` until the test releases it. Between the click and the release, the recording is certain to be unread, and the test can press Remove or open something else without a race.

Such a gate must not leave a worker blocked when an `ASSERT` ends a test early. Destroying a `std::promise` without a value makes its shared state ready with a broken-promise error, and `wait()` returns in that case without throwing; only `get()` would throw. So the class needs no destructor of its own. The reader captures its own copy of the shared future, which means that the wait stays valid even if the harness is already gone.

For Remove, I first load the MIDI melody directly through the session, so that a guide is there to be removed, and then open the held recording. The file line should read "Reading the guide: teacher.wav…" while `line.mid` is still the guide. After Remove and the release, the section should show no guide and no error. The absence of an error matters, because a replaced read is not a refused one, and showing a reason there would blame a file that the user has simply given up on.

For the second open, the dialog's answer changes to the MIDI file while the recording is held. I call `openChosenFile()` there, which is documented as what the Open… button does, so the test does not depend on whether the button stays clickable during a read. The release has to come before I wait for the MIDI guide. If the worker pool has only one thread, the second read can start only after the first one returns, and waiting first would run into the 10000 ms limit.

Both of these tests assert that something does not happen, and that has no signal to wait for. After a replacement, `reading()` may be empty long before the old read returns, so the condition used in `openAndWait` would prove nothing. I considered awaiting `openInBackground` on the session, which reports `Replaced` exactly. But that would bypass the section's own handling of the outcome, which is the part under test here. A short run of the event loop is the honest choice. If the machine is slow, the check becomes weaker for that run, but it cannot fail wrongly because of the pause.

The 3.5 for the loop's end relies on the section taking the range from the notes, as `guideSeconds` describes: the end of the last note. I give the fake recording 51200 samples, which is 3.2 s at 16 kHz, so its sound and its last note end together and the expectation does not depend on which of them is used. That the audio file line has the same form as the MIDI one is probably so, since `LoadedGuide` carries the same `name` and `notes` for both.

Apart from the harness and the helpers, little else has to change. The file needs `<future>` for the gate, `<utility>` for `std::move` and the `AudioGuide` header for the fake reader, and the opening comment should mention that reader. No production code is involved, and the tests that follow, such as the one on transpose and loop, keep their lines and their expectations.

@@ -1,4 +1,5 @@
-// The settings panel's guide rows on a real guide session and a fake open dialog.
+// The settings panel's guide rows on a real guide session, with a fake open dialog and, for
+// recordings, a fake audio reader.
 #include "ui/settings/guide_section.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "core/export/midi_file.h"
+#include "core/guide/audio_guide.h"
 #include "core/state/memory_key_value_store.h"
 #include "midi_guide_file.h"
 #include "temp_folder.h"
@@ -28,11 +32,13 @@
 };
 
 struct SectionHarness {
-  explicit SectionHarness(const std::string& language = "en-GB")
-      : state({.store = store, .userAgent = std::nullopt, .preferredLanguage = language}) {}
+  // Without a reader the session refuses audio files.
+  explicit SectionHarness(const std::string& language = "en-GB", AudioGuideReader readAudio = {})
+      : state({.store = store, .userAgent = std::nullopt, .preferredLanguage = language}),
+        guide(store, std::move(readAudio)) {}
   MemoryKeyValueStore store;
   AppState state;
-  GuideSession guide{store};
+  GuideSession guide;
   FakeOpenDialog dialog;
   GuideSection section{state, guide, dialog};
 
@@ -41,6 +47,10 @@
     section.openButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return guide.reading().peek().empty(); }, 10000));
   }
+
+  // Gives a replaced read time to come back. It must change nothing, so there is no change to
+  // wait for.
+  static void letReplacedReadReturn() { QTest::qWait(100); }
 };
 
 // C4 0..1 s, E4 1..2 s, G4 2..3.2 s.
@@ -51,6 +61,41 @@
   return testing::writeMidiGuide(folder / "line.mid", notes);
 }
 
+// A file that is no MIDI file; what it "sounds" like is up to readFakeAudio.
+std::filesystem::path writeRecording(const std::filesystem::path& path) {
+  std::ofstream(path) << "a recording";
+  return path;
+}
+
+// Stands in for decoding and analysis: "teacher.wav" holds the notes of writeGuide, any other
+// file is refused. Runs on a worker, so it keeps no state.
+AudioGuide readFakeAudio(const std::string& path) {
+  if (std::filesystem::path(path).filename() != "teacher.wav")
+    return {.notes = {}, .samples = {}, .error = "no melody found"};
+  return {.notes = {{.onset = 0, .offset = 1, .midi = 60},
+                    {.onset = 1, .offset = 2, .midi = 64},
+                    {.onset = 2, .offset = 3.2, .midi = 67}},
+          .samples = std::vector<float>(51200),  // 3.2 s at 16 kHz
+          .error = {}};
+}
+
+// readFakeAudio held back until release(), so that a test can act while a file is being read.
+// Destroying it ends the wait too: a test that stops early leaves no worker blocked.
+class HeldAudioReader {
+ public:
+  AudioGuideReader reader() const {
+    return [released = released_](const std::string& path) {
+      released.wait();
+      return readFakeAudio(path);
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(GuideSection, OpenAsksForMidiOrAudioAndShowsTheGuideOrWhyItCannot) {
   const testing::TempFolder folder("guide-ui");
   SectionHarness h;
@@ -87,6 +132,64 @@
   h.section.removeButton()->click();
   EXPECT_FALSE(h.guide.guide().peek());
   EXPECT_EQ(h.section.fileLine()->text(), "No guide (open a MIDI or audio file)");
+}
+
+TEST(GuideSection, ARecordingBecomesTheGuideOrTheReadersReasonIsShown) {
+  const testing::TempFolder folder("guide-ui");
+  SectionHarness h("en-GB", readFakeAudio);
+  h.dialog.answer = writeRecording(folder.path() / "teacher.wav").string();
+  h.openAndWait();
+  const auto teacher = h.guide.guide().peek();
+  ASSERT_NE(teacher, nullptr);
+  EXPECT_EQ(h.section.fileLine()->text(), "teacher.wav (3 notes)");
+  EXPECT_TRUE(h.section.errorLine()->isHidden());
+  EXPECT_TRUE(h.section.removeButton()->isEnabled());
+  EXPECT_DOUBLE_EQ(h.section.loopEnd()->maximum(), 3.5);
+  // A file the reader refuses: its reason, and the guide loaded before stays.
+  h.dialog.answer = writeRecording(folder.path() / "noise.wav").string();
+  h.openAndWait();
+  EXPECT_FALSE(h.section.errorLine()->isHidden());
+  EXPECT_EQ(h.section.errorLine()->text(), "Cannot use the guide: no melody found");
+  EXPECT_EQ(h.guide.guide().peek(), teacher);
+  EXPECT_EQ(h.section.fileLine()->text(), "teacher.wav (3 notes)");
+}
+
+TEST(GuideSection, RemoveWinsOverARecordingStillBeingRead) {
+  const testing::TempFolder folder("guide-ui");
+  HeldAudioReader held;
+  SectionHarness h("en-GB", held.reader());
+  ASSERT_EQ(h.guide.open(writeGuide(folder.path()).string()), std::nullopt);
+  h.dialog.answer = writeRecording(folder.path() / "teacher.wav").string();
+  h.section.openButton()->click();
+  EXPECT_EQ(h.section.fileLine()->text(), "Reading the guide: teacher.wav…");
+  // Until the recording is read, the melody loaded before is still the guide.
+  ASSERT_TRUE(h.guide.guide().peek());
+  EXPECT_EQ(h.guide.guide().peek()->name, "line.mid");
+  h.section.removeButton()->click();
+  EXPECT_FALSE(h.guide.guide().peek());
+  held.release();
+  h.letReplacedReadReturn();
+  EXPECT_FALSE(h.guide.guide().peek());
+  EXPECT_EQ(h.section.fileLine()->text(), "No guide (open a MIDI or audio file)");
+  EXPECT_TRUE(h.section.errorLine()->isHidden());
+}
+
+TEST(GuideSection, TheLatestFileWinsOverARecordingStillBeingRead) {
+  const testing::TempFolder folder("guide-ui");
+  HeldAudioReader held;
+  SectionHarness h("en-GB", held.reader());
+  h.dialog.answer = writeRecording(folder.path() / "teacher.wav").string();
+  h.section.openButton()->click();
+  h.dialog.answer = writeGuide(folder.path()).string();
+  h.section.openChosenFile();
+  EXPECT_EQ(h.section.fileLine()->text(), "Reading the guide: line.mid…");
+  // Released before the wait: a single worker thread reads the files one after the other.
+  held.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.guide.guide().peek() != nullptr; }, 10000));
+  h.letReplacedReadReturn();
+  EXPECT_EQ(h.guide.guide().peek()->name, "line.mid");
+  EXPECT_EQ(h.section.fileLine()->text(), "line.mid (3 notes)");
+  EXPECT_TRUE(h.section.errorLine()->isHidden());
 }
 
 TEST(GuideSection, TransposeAndLoopWriteTheirValuesAndFollowThem) {
